The exported OBJ gives grass a material with `map_Kd grass.bmp`, but the file holds no texture coordinates, so a modeller has no way to know how the image lies on the course. Grass faces should carry the same coordinates the game textures them with, the course's own x, y and z, also when the export is turned for a +z-up modeller. Then the course can be judged in the modeller with its grass on. Vertices, face order, materials and the faces of other colours must be written as they are today, and vertices that no grass uses should get no texture coordinates.

The export already points the modeller at the grass image: for a grass colour it writes `map_Kd grass.bmp` into the material. The face lines, however, are written with `f %d %d %d`, which is three position indices and nothing else. An OBJ face without texture references leaves the image without a placement, so the modeller either ignores it, shows a single texel or makes up a projection of its own. The material promises an image that the geometry cannot carry.

The game itself has a definite answer to where the image goes. `TriangleShape::emitCorners` is documented as giving textured corners their world x, y, z as texture coordinates, so that the grass image repeats every course unit. The coordinates are therefore a pure function of the vertex, and nothing new has to be stored in `Level` to export them. One `vt` line per vertex is enough, because two grass triangles that share a corner also share its texture coordinates.

I write all three components, since OBJ allows a third one on `vt` and the game passes three. I considered a projection from above, using only x and z, which might look smoother on level ground. It would show the modeller something other than what the game specifies, though, and the point of the export is to look at the course as it is. A modeller that uses only the first two components then takes x and y, in the same order the game gives them.

The simplest numbering would be a `vt` for every vertex, so that each index could be repeated as `f 1/1 2/2 3/3`. That roughly doubles the vertex part of the file even for a course with little grass or none. I prefer to number only the vertices that grass uses. `numberGrassVertices` first marks the corners of every triangle for which `isGrassColour` is true, then walks the marks in vertex order and replaces each with a running number from 1. Zero remains for vertices without texture coordinates, which is safe because OBJ indices start at 1.

Take four vertices (0, 0, 0), (4, 0, 0), (4, 0.5, 3) and (0, 0, 3), a plain triangle on indices 0, 1, 2 and a grass triangle on 1, 2, 3. Today the faces come out as `f 1 2 3` and `f 2 3 4`. With the new code, the numbers for the vertices are 0, 1, 2, 3, the file gains `vt 4 0 0`, `vt 4 0.5 3` and `vt 0 0 3`, and the faces become `f 1 2 3` and `f 2/1 3/2 4/3`. The position index and the texture index differ here, which is exactly the case a careless implementation gets wrong.

The same example shows why the form of a face must depend on the triangle's own colour and not on whether its vertices have numbers. The plain triangle shares vertices 1 and 2 with the grass, but its first corner has no texture coordinates at all. Deciding per corner would give a mixed face such as `f 1 2/1 3/2`, which OBJ does not allow. `writeFace` therefore takes the `grass` flag that the loop already has, and a face is either entirely plain or entirely with texture references.

Turning the course for a +z-up modeller needs some care. With `zUp` the positions change from (x, y, z) to (x, −z, y), but the image has to stay on the same spot of the same triangle. The `vt` lines therefore read `level.vertices` directly and ignore `zUp`. For the third vertex above, the turned position is `v 4 -3 0.5` while its texture coordinates remain `vt 4 0.5 3`. Using the turned vector instead would silently swap the axes the image follows.

The indices need no extra checks, because `Level` guarantees that every one is in range, and `numberGrassVertices` relies on that when it uses them as subscripts. A course without grass yields only zeros, so no `vt` line appears and every face is plain. A triangle with no area still gets its face and, if it is grass, its texture references. I print the coordinates with `%.9g` as well, so that they are exactly the floats of the vertex.

The one thing outside this function that matters is reading the result back. The declaration of `writeObj` promises that importing the export gives the same level, and grass faces now use the `position/texture` form. Modellers commonly write that form themselves, so the import probably takes the number before the slash and skips `vt` lines, but this still has to be checked. The level itself cannot change through this, because positions, face order and materials are written as before.

A test should pin down the four-vertex course above, with the compact numbering and the plain face next to the grass one. It should run the same course with `zUp` on and expect identical `vt` lines. A course with only plain colours should contain no `vt` and no slash in a face, and a round trip through the import should return the same vertices, indices and order.

@@ -1,4 +1,5 @@
-// ObjExport: a level's triangles as an OBJ file and its materials, for a modeller.
+// ObjExport: a level's triangles as an OBJ file and its materials, for a modeller; grass
+// carries the texture coordinates the game draws it with.
 #include "tools/brimlow-course/ObjExport.h"
 
 #include "course/TriangleShape.h"
@@ -14,6 +15,32 @@
 
 /// Grass shows green in a modeller that ignores its image; the import keeps only red and blue.
 constexpr float kGrassShownGreen = 0.6f;
+
+/// For each vertex, the number of its texture coordinates in the OBJ file, counted from 1 in
+/// vertex order; 0 for a vertex that no grass triangle uses, which gets none.
+std::vector<int> numberGrassVertices(const Level& level)
+{
+    std::vector<int> numbers(level.vertices.size(), 0);
+    for (const LevelTriangle& triangle : level.triangles)
+    {
+        if (TriangleShape::isGrassColour(triangle.colour))
+        {
+            for (const int index : triangle.indices)
+            {
+                numbers[static_cast<size_t>(index)] = 1;
+            }
+        }
+    }
+    int count = 0;
+    for (int& number : numbers)
+    {
+        if (number != 0)
+        {
+            number = ++count;
+        }
+    }
+    return numbers;
+}
 
 /// A colour's bits: colours that differ in any bit are materials of their own.
 using ColourBits = std::array<std::uint32_t, 3>;
@@ -38,6 +65,22 @@
     }
 };
 
+/// Writes the triangle's face; a grass one names the texture coordinates of all its corners.
+void writeFace(const LevelTriangle& triangle, bool grass, const std::vector<int>& grassNumbers,
+               std::FILE* obj)
+{
+    std::fprintf(obj, "f");
+    for (const int index : triangle.indices)
+    {
+        std::fprintf(obj, " %d", index + 1);
+        if (grass)
+        {
+            std::fprintf(obj, "/%d", grassNumbers[static_cast<size_t>(index)]);
+        }
+    }
+    std::fprintf(obj, "\n");
+}
+
 } // namespace
 
 void writeObj(const Level& level, const std::string& mtlName, bool zUp, std::FILE* obj,
@@ -50,6 +93,18 @@
         const Vector3 out = zUp ? Vector3(v.x, -v.z, v.y) : v;
         std::fprintf(obj, "v %.9g %.9g %.9g\n", static_cast<double>(out.x),
                      static_cast<double>(out.y), static_cast<double>(out.z));
+    }
+
+    // The game textures grass by its place on the course, so these are not turned by zUp.
+    const std::vector<int> grassNumbers = numberGrassVertices(level);
+    for (size_t i = 0; i < grassNumbers.size(); ++i)
+    {
+        if (grassNumbers[i] != 0)
+        {
+            const Vector3& v = level.vertices[i];
+            std::fprintf(obj, "vt %.9g %.9g %.9g\n", static_cast<double>(v.x),
+                         static_cast<double>(v.y), static_cast<double>(v.z));
+        }
     }
 
     // Each colour's material by the colour's bits, so that a course of many colours costs
@@ -77,6 +132,7 @@
                          static_cast<double>(colour.z));
             if (grass)
             {
+                // The vt lines of the OBJ file say how the image lies on the grass.
                 std::fprintf(mtl, "map_Kd grass.bmp\n");
             }
             std::fprintf(mtl, "\n");
@@ -86,7 +142,6 @@
             std::fprintf(obj, "usemtl %s\n", materials[found].c_str());
             current = found;
         }
-        std::fprintf(obj, "f %d %d %d\n", triangle.indices[0] + 1, triangle.indices[1] + 1,
-                     triangle.indices[2] + 1);
+        writeFace(triangle, grass, grassNumbers, obj);
     }
 }
